The offline volume test renders one fixed sequence: full level, down to 0.0625 after the fourth period, up to 0.25 after the sixth. The stream interface also promises that a song keeps playing while silent, and that the volume can be set before the stream is open. This test checks neither promise. A player who mutes the music and turns it back on should find the song where it would have been. Please let the offline renders take any sequence of volume changes, and cover muting, looping while muted, and a volume set before playback starts. The existing volume sequence must stay checked as strictly as it is now.

VolumeChangeIsHeardWithinOnePeriod renders the same held note twice, each time from a fresh synthesizer, and compares the two renders sample by sample. The method is strong, because both synthesizers get the same events at the same frames and so the ratio between the renders is the volume alone. The weakness is that the method is tied to a single scenario.

The tie is in two places. The lambda `play` takes a bool, and that bool switches on exactly two calls, `setVolume(0.0625f)` before period 4 and `setVolume(0.25f)` before period 6. The lambda `gain` then repeats the same schedule as a chain of conditions on the period. A second scenario needs another copy of both, and the two copies have to be kept in agreement by hand.

What this leaves out matters to the program. The MidiStream interface says that volume 0 is silent, that the stream keeps playing while silent, and that the volume may be set whether the stream is open or not. A backend that stopped rendering the synthesizer at volume 0 would still satisfy the present sequence, because its lowest level is 0.0625. After unmuting, such a backend would resume the song at the point where it was muted.

I therefore describe a scenario as data. A `VolumeChange` holds a period and a gain, and a vector of them in order is the whole schedule. `playFresh` uses the vector to drive the synthesizer and `gainAt` uses the same vector to compute the expectation, so the calls made and the gains expected come from one source.

`gainAt` starts from a level of 1 and walks through the changes. A change in an earlier period replaces the level, a change in the current period glides from the previous level to the new one, and a later change ends the walk. The glide keeps the present formula, with `t` running from 1/1024 to exactly 1 inside a period. The function expects the changes in order with at most one per period, and its comment says so.

The existing sequence gets the same expectation as before. Take frame 4,607, which is frame 511 of period 4. The present lambda gives t = 0.5 and 1 + (0.0625 - 1) * 0.5 = 0.53125. With the changes {4, 0.0625} and {6, 0.25}, `gainAt` reaches the first change with level 1, computes the same 0.53125 and stops at the second change because period 6 is later. Any frame of period 5 gives 0.0625, and any frame from period 7 on gives 0.25, as now.

For the mute I use `oneNote`, whose note begins at frame 22,050, in period 21. The volume goes to 0 at period 4 and back to 1 at period 24, so the attack falls entirely within the silence. At frame 22,550, in period 22, the present `gain` lambda could only answer 0.25, whereas `gainAt` answers 0. At frame 25,087, halfway through the glide in period 24, it answers 0.5, and from period 25 on it answers 1.

That second half is the part that proves the song kept its place. If the synthesizer stood still while muted, the note would not yet have begun at period 24, and the muted render would disagree with the full one as soon as the level rose. I first assert that the full render has audible sound both during the mute and after it, since two silent renders would agree with any gain.

Looping deserves its own test, because, unless the stream is stopped, buffers are handed back only while it advances. MutedSongStillWraps mutes right after `Play`, renders 70 periods and expects the second and third queueings near frames 33,075 and 66,150, the ends of the first and second passes. It then restores full volume. The render has reached frame 71,680 by that point, and the third pass sounds its note at 88,200, so the note is due 16,520 frames into the next render.

In that test I check silence only from the second period on, since the first is the glide down from full level. I also do not look for the first audible sample after unmuting. The release and reverb of the second pass's note may still be ringing at that point, so the peak from frame 16,520 on is the sound check.

A volume set before playback needs a marker, because it is not attached to a rendered period. `BeforePlay` is -1, and `playFresh` makes that call before `player.Play()`, which is where the player opens the stream. `gainAt` needs no special case: -1 is earlier than any period, so the level is simply the new gain throughout.

The interface does not say whether a new stream starts at the stored volume or glides to it from full level. It only promises that a change is heard within one audio period. For that reason `expectGains` takes a first frame, and this test compares from frame 1,024 on. Demanding 0.25 from frame 0 would pin down a detail that nobody has promised.

I considered adding a schedule parameter to the fixture's own `render` instead. The comparison needs two independent synthesizers with equal history, though, and the fixture holds a single stream. Keeping the fresh output and synthesizer of the present lambda, now inside `playFresh`, keeps that property without resetting fixture members in mid-test. The looping test needs the queue times rather than a reference render, so it uses the fixture's `timed` stream as it is.

The strictness stays where it is: the tolerance is still 1e-6, the failure message still gives the frame, and the guard that the held note is above 0.02 in period 3 remains. `expectGains` additionally checks that both renders have the same length before it indexes them. The held note moves to a constant next to `oneNote`, because two tests now play it. The backend itself needs no change, and the new expectations rest on what the interface states and on the glide that the present test already confirms.

@@ -74,6 +74,30 @@
 // Frames asked for in one render call. The expected frame numbers and glides count in these
 // periods, so it has to match the outputs' own period.
 constexpr int Period = 1024;
+
+// One setVolume call of an offline render: made just before the given period (counted from 0) is
+// rendered, or before the stream is opened when `period` is BeforePlay.
+struct VolumeChange {
+    int period;
+    float gain;
+};
+constexpr int BeforePlay = -1;
+
+// The gain a render with `changes` (in order, at most one per period) must show at `frame`: a
+// glide across each change's period, and the new level after it.
+float gainAt(const std::vector<VolumeChange>& changes, long frame)
+{
+    const long p = frame / Period;
+    // Runs from 1/1024 to exactly 1, so a period's last frame has the new level. On the way from 1
+    // to 0.0625, frame 511 of the period has t = 0.5 and a gain of 1 - 0.9375 * 0.5 = 0.53125.
+    const float t = float(frame % Period + 1) / Period;
+    float level = 1.0f;
+    for (const VolumeChange& c : changes) {
+        if (c.period > p) break;
+        level = c.period == p ? level + (c.gain - level) * t : c.gain;
+    }
+    return level;
+}
 
 // Passes every call on and notes when each buffer was queued (in frames rendered so far).
 class TimedStream : public MidiStream {
@@ -136,6 +160,31 @@
         }
         return left;
     }
+    // Plays `song` from a fresh output and synthesizer, making `changes` on the way, and returns
+    // the left channel. Two renders of one song therefore differ only by the volume.
+    std::vector<float> playFresh(const Bytes& song, int periods, const std::vector<VolumeChange>& changes = {}) const
+    {
+        ManualAudioOut output;
+        output.open();
+        auto synth = createFluidMidiStream(output, soundfont);
+        MidiPlayer player(synth.get());
+        EXPECT_EQ(player.Load(song.data(), song.size()), MidiPlayer::Loaded);
+        auto change = [&](int period) {
+            for (const VolumeChange& c : changes)
+                if (c.period == period) synth->setVolume(c.gain);
+        };
+        change(BeforePlay);
+        player.Play();
+        std::vector<float> left, buf(2 * Period);
+        for (int p = 0; p < periods; ++p) {
+            // Made between two render calls, so the change takes effect from the start of period p.
+            change(p);
+            output.render(buf.data(), Period);
+            for (int i = 0; i < Period; ++i) left.push_back(buf[2 * i]);
+        }
+        player.Stop();
+        return left;
+    }
     // The index counts from the start of `v`, not from the first frame ever rendered. Returns -1
     // if no sample passes the threshold.
     static long firstSound(const std::vector<float>& v, float threshold = 1e-3f)
@@ -151,6 +200,16 @@
         float p = 0;
         for (size_t i = from; i < std::min(to, v.size()); ++i) p = std::max(p, std::fabs(v[i]));
         return p;
+    }
+
+    // Compares two playFresh renders from frame `from` on. Sample by sample, which works because
+    // both synthesizers get the same events at the same frames.
+    static void expectGains(const std::vector<float>& full, const std::vector<float>& changed,
+                            const std::vector<VolumeChange>& changes, long from = 0)
+    {
+        ASSERT_EQ(changed.size(), full.size());
+        for (long f = from; f < long(full.size()); ++f)
+            ASSERT_NEAR(changed[size_t(f)], full[size_t(f)] * gainAt(changes, f), 1e-6f) << "frame " << f;
     }
 
     std::string soundfont;
@@ -164,6 +223,10 @@
 
 // Tick 480 at 480 ticks per quarter and 500,000 us per quarter: 0.5 s, frame 22,050.
 const Bytes oneNote = smf({Track().tempo(0, 500000).ev(0, {0xC0, 0}).ev(480, {0x90, 60, 110}).ev(240, {0x80, 60, 0}).end()}, 480, 0);
+
+// The note starts at tick 0 and is held for 50 s, far past the end of the renders that use it, so
+// there is sound to compare in each period.
+const Bytes heldNote = smf({Track().ev(0, {0xC0, 0}).ev(0, {0x90, 60, 120}).ev(48000, {0x80, 60, 0}).end()}, 480, 0);
 
 TEST_F(FluidRender, FirstNoteStartsOnItsTick)
 {
@@ -200,6 +263,25 @@
     EXPECT_NEAR(double(timed->queueFrames[2]), 66150.0, Period);
     // The second pass sounds its note 0.5 s after the wrap.
     EXPECT_GT(peak(v, 55125, 56125 + Period), 0.02f);
+}
+
+TEST_F(FluidRender, MutedSongStillWraps)
+{
+    MidiPlayer player(timed.get());
+    ASSERT_EQ(player.Load(oneNote.data(), oneNote.size()), MidiPlayer::Loaded);
+    player.Play();
+    timed->setVolume(0.0f);
+    std::vector<float> v = render(70 * Period);
+    // The first period is the glide down to silence.
+    EXPECT_LT(peak(v, Period), 1e-6f);
+    // The buffer comes back at the same times as in a song that is heard.
+    ASSERT_GE(timed->queues.load(), 3);
+    EXPECT_NEAR(double(timed->queueFrames[1]), 33075.0, Period);
+    EXPECT_NEAR(double(timed->queueFrames[2]), 66150.0, Period);
+    timed->setVolume(1.0f);
+    // The third pass sounds its note at frame 88,200, which is 16,520 frames after the 71,680
+    // rendered so far.
+    EXPECT_GT(peak(render(20 * Period), 16520), 0.02f);
 }
 
 TEST_F(FluidRender, StopSilencesAtOnce)
@@ -245,50 +327,37 @@
 
 TEST_F(FluidRender, VolumeChangeIsHeardWithinOnePeriod)
 {
-    // The note starts at tick 0 and is held past the end of the render, so there is sound to
-    // compare in each period.
-    const Bytes held = smf({Track().ev(0, {0xC0, 0}).ev(0, {0x90, 60, 120}).ev(48000, {0x80, 60, 0}).end()}, 480, 0);
-    // The same song rendered twice from a fresh synthesizer: once as it is, once with the volume
-    // lowered after the fourth period and raised to 50 % after the sixth.
-    auto play = [&](bool change) {
-        ManualAudioOut output;
-        output.open();
-        auto synth = createFluidMidiStream(output, soundfont);
-        MidiPlayer player(synth.get());
-        EXPECT_EQ(player.Load(held.data(), held.size()), MidiPlayer::Loaded);
-        player.Play();
-        std::vector<float> left, buf(2 * Period);
-        for (int p = 0; p < 10; ++p) {
-            // Set between two render calls, so the change takes effect from the start of period p.
-            if (change && p == 4) synth->setVolume(0.0625f);
-            if (change && p == 6) synth->setVolume(0.25f);
-            output.render(buf.data(), Period);
-            for (int i = 0; i < Period; ++i) left.push_back(buf[2 * i]);
-        }
-        player.Stop();
-        return left;
-    };
-    const std::vector<float> full = play(false);
-    const std::vector<float> changed = play(true);
+    // Lowered after the fourth period and raised to 50 % after the sixth.
+    const std::vector<VolumeChange> changes = {{4, 0.0625f}, {6, 0.25f}};
+    const std::vector<float> full = playFresh(heldNote, 10);
+    const std::vector<float> changed = playFresh(heldNote, 10, changes);
     // Guards the comparison below: two silent renders would agree with whatever gain is expected.
     ASSERT_GT(peak(full, 3 * Period, 4 * Period), 0.02f);
 
-    // The gain the changed render must show at each frame: a glide across each change's period.
-    auto gain = [](long frame) {
-        const long p = frame / Period;
-        // Runs from 1/1024 to exactly 1, so a period's last frame has the new level. Frame 511 of
-        // period 4 has t = 0.5 and a gain of 1 - 0.9375 * 0.5 = 0.53125.
-        const float t = float(frame % Period + 1) / Period;
-        if (p < 4) return 1.0f;
-        if (p == 4) return 1.0f + (0.0625f - 1.0f) * t;
-        if (p == 5) return 0.0625f;
-        if (p == 6) return 0.0625f + (0.25f - 0.0625f) * t;
-        return 0.25f;
-    };
-    // Sample by sample, which works because both synthesizers get the same events at the same
-    // frames and so differ only by the volume.
-    for (long f = 0; f < long(full.size()); ++f)
-        ASSERT_NEAR(changed[size_t(f)], full[size_t(f)] * gain(f), 1e-6f) << "frame " << f;
+    expectGains(full, changed, changes);
+}
+
+TEST_F(FluidRender, MutedSongKeepsItsPlace)
+{
+    // The note begins at frame 22,050, in period 21, while the song is muted.
+    const std::vector<VolumeChange> changes = {{4, 0.0f}, {24, 1.0f}};
+    const std::vector<float> full = playFresh(oneNote, 30);
+    const std::vector<float> muted = playFresh(oneNote, 30, changes);
+    // There must be sound for the mute to hide, and sound to come back to.
+    ASSERT_GT(peak(full, 22 * Period, 24 * Period), 1e-3f);
+    ASSERT_GT(peak(full, 25 * Period), 1e-3f);
+    // A song that stood still while muted would not have reached its note by period 24.
+    expectGains(full, muted, changes);
+}
+
+TEST_F(FluidRender, VolumeSetBeforePlayIsKept)
+{
+    const std::vector<VolumeChange> changes = {{BeforePlay, 0.25f}};
+    const std::vector<float> full = playFresh(heldNote, 10);
+    const std::vector<float> quiet = playFresh(heldNote, 10, changes);
+    ASSERT_GT(peak(full, Period), 0.02f);
+    // A change is promised within one period, so the first one may still be a glide.
+    expectGains(full, quiet, changes, Period);
 }
 
 TEST(FluidOpen, NoSoundfontMeansNoMusic)
